Bringing up a port with customised firmware always checks the DVB-T/T2 image, even when the port is in another mode, so a port given just a DVB-C image is refused. A DTMB image supplied for a port is ignored too. Bring-up should check the image that the current mode loads, use a supplied DTMB image in DTMB mode, and refuse a mode without an image before touching the chip.

IBase_Initialize6882 makes its own choice of image. With ucCustomizeFwData set it takes DVBTxFwData and uiDVBTxFwSize whatever eCurrent6882Mode says, and otherwise it takes the built-in image. The comment beside the check admits that AVL_ParseFwPatch_v0 picks again by current mode. So the header that passes the check and the script that runs can belong to two different images. ImageOf has a related gap: its switch names DVB-C, DVB-S, ISDB-T and then a default, so AVL_DTMB gets the DVB-T/T2 image, although AVL_ChipInternal carries DTMBFwData and uiDTMBFwSize.

Take a customised port in AVL_DVBC with DVBTxFwData null and a 4096-byte DVBCFwData whose first byte is 0x10. Today image is null and the function returns AVL_EC_GENERAL_FAIL, although the image that the mode needs is there. When ImageOf makes the choice, image is DVBCFwData, size is 4096 and the high nibble is 1, so bring-up goes on to the reset write. For AVL_DTMB with uiDTMBFwSize 8192 and uiDVBTxFwSize 4096, ImageOf returns DVBTxFwData with 4096 today, and will return DTMBFwData with 8192.

I call ImageOf from IBase_Initialize6882 rather than repeat a mode switch there. A second switch would have to be kept in step with the first, and that duplication is what causes the mismatch now. The condition on null, size and version nibble stays as it is. ImageOf may return nullptr without writing size, which is harmless because size starts at 0 and the null test comes first.

Two results change for callers. With built-in firmware and a mode other than AVL_DVBTX, the present check looks at the built-in image, so the reset register is written before the load fails. ImageOf gives nullptr for that case, so the failure comes before any write. Also, a customised image for another mode is now held to the size and nibble test itself, where until now the DVB-T/T2 image was tested in its place. For DTMB I keep a fallback: a port in that mode that supplies just the DVB-T/T2 image loads it today, so a null DTMBFwData still selects DVBTxFwData and its size. Pointer and size are chosen by the same flag, because the loader's bounds checks depend on the length matching the image. The remaining modes keep the default.

avl6882_api.cpp calls IBase_Initialize6882, and the mode must already be set by then, since the loader depends on it today. Tests should pin down bring-up in DVB-C mode with just a DVB-C image, DTMB mode with and without its own image, and a refusal with no register write for built-in firmware outside AVL_DVBTX. A case in AVL_DVBTX with customised firmware should show the same choice as before, DVBTxFwData with uiDVBTxFwSize.

@@ -39,6 +39,13 @@
     case AVL_DVBC: *size = c.uiDVBCFwSize; return c.DVBCFwData;
     case AVL_DVBSX: *size = c.uiDVBSxFwSize; return c.DVBSxFwData;
     case AVL_ISDBT: *size = c.uiISDBTFwSize; return c.ISDBTFwData;
+    case AVL_DTMB: {
+      // A port without a DTMB image of its own loads the DVB-T/T2 one, like the modes below. The
+      // size has to come from the same image as the pointer.
+      const bool own = c.DTMBFwData != nullptr;
+      *size = own ? c.uiDTMBFwSize : c.uiDVBTxFwSize;
+      return own ? c.DTMBFwData : c.DVBTxFwData;
+    }
     default: *size = c.uiDVBTxFwSize; return c.DVBTxFwData;
   }
 }
@@ -389,16 +396,11 @@
   AVL_ChipInternal& c = gstChipInternalArray[port];
   if (c.uiFamilyID != AVL_FAMILY_ID_6882) return AVL_EC_GENERAL_FAIL;
   U32 size = 0;
-  const U8* image = nullptr;
-  if (c.ucCustomizeFwData) {
-    image = c.DVBTxFwData;
-    size = c.uiDVBTxFwSize;
-  } else {
-    image = AVL6882_BuiltInImage(&size);
-  }
-  // The size test guarantees the four bytes read below. This checks the DVB-T/T2 image only, while
-  // AVL_ParseFwPatch_v0 picks its image again by current mode; with built-in firmware that mode
-  // must be AVL_DVBTX or the load fails.
+  // AVL_ParseFwPatch_v0 chooses its image in the same way, so the header checked here is that of
+  // the image loaded below. The port's mode must therefore be set before the call; with built-in
+  // firmware any mode but AVL_DVBTX has no image and is refused before the chip is touched.
+  const U8* image = ImageOf(port, &size);
+  // The size test guarantees the four bytes read below.
   if (image == nullptr || size < 4 || (image[0] >> 4) != 1) return AVL_EC_GENERAL_FAIL;
   // The reset register is set before the PLL is changed and cleared only afterwards. If either
   // step fails, the function returns without clearing it.
